The parties screen tests are meant to cover three tabs, but several of them look at one tab only. The search and currency filter tests read just the All tab and have no archived party. The archive test uses a single party and never checks that a restored row leaves the Archive tab. A screen that gets one tab wrong can therefore pass. These tests should check the rows and empty state of Active, Archive and All, with archived parties present. The refused archive without a user should also be shown to start no ledger change.

The screen under test has three lists over one search, one currency filter and one order. A test of any of those things should therefore say what each of the three lists holds afterwards. Today only the test that opens the screen and splits the parties does so. The others read one list, or a row count, and leave the rest unexamined.

The search test is the clearest case. It adds "Karim Store", "Lima" and "Store", all of them active, and for each search text it compares only names(s, PartiesScreen::allTab). Nothing is archived, so the Archive tab has no row that a search could wrongly keep. The Active tab does have rows, but the test never reads them.

Suppose the search reached the All tab and not the Archive tab. For "1711" the present check sees {"Karim Store"} in All and passes. If the data also holds an archived "Old Store" with the phone "+880 1811", the same search must leave Archive empty. The faulty screen would still list "Old Store" there, and the comparison would fail.

The currency test has the same gap. Choosing the second currency must leave "Zaid", and Reset must bring "Amina" back, but both statements are made about All alone. I want one archived party in each currency: "Bashar" in the primary one and "Zara" in the second. After the choice, Active must hold "Zaid", Archive must hold "Zara" and All must hold both. After Reset, all four parties must be back in their tabs.

That test also has a comment which says that its search for "a" hides nobody. The claim matters, because it is why the later shrinking can be blamed on the currency. The new names contain an "a" as well, so the claim still holds, and I would rather check it than only state it. Comparing the tabs right after the text is set, before the dialog opens, does that.

The archive test has a different weakness, which is that it uses a single party. Row 0 of Active and row 0 of All are both "Amina", so an action that looked its row up in the wrong list would still move the right party. After the restore the test reads only the toast and the text "Active (1)". A row that stayed behind in Archive would go unnoticed.

Two parties solve this if their order is chosen with care. With "Karim" active and "Bashir" archived, row 0 of Active is "Karim" while row 0 of All is "Bashir". An archive action on Active row 0 that took its party from All would restore "Bashir". The awaited "Party Archived" toast would not appear, and the test would stop there.

The setup still allows Active to lose its last row, which the present test relies on for the empty state. After the first action Active is empty, and Archive holds "Bashir" and "Karim" with the text "Archive (2)". Restoring row 1 of Archive brings "Karim" back, and the texts become "Active (1)" and "Archive (1)", with "All (2)" at both points. I do not check the text of a tab with a count of 0, because none of the present checks settles how that is written.

The test without a user needs one thing more. It triggers the archive action and reads the archive flag straight away, without waiting. Ledger writes are coroutines that the tests otherwise run to their end, so a write that had just begun would probably leave the flag at 0 at that moment. The present check could then pass although a change was under way.

LedgerProvider has mutationCount(), and its description says that every change raises that count, which it names ahead of writing the row. Reading it before the action and comparing it after the refusal is a better sign that no change began. Waiting a fixed time would be slower and would prove less. The flag check stays, and the tabs are compared too, so "Amina" must still be in Active and in All and not in Archive.

For the comparison itself I want one fixture method, expectTabs, which takes the expected names of the three tabs. Spelling out three name checks and three empty-state checks at each point would be long, and leaving one tab out is how the present gaps arise. With all three lists as parameters, a test has to state each of them. It takes All separately instead of joining the other two, because All is sorted as a whole and the expected order should be written down.

The same method compares showsEmptyState with whether the expected list is empty. The present tests already rely on both directions of that rule: a search for "zzz" shows the empty state, and Archive does not show it once it has gained a row. Applying the rule to each tab covers a mixed case such as "LIMA", where Active has a row and Archive has none. Failure messages name the tab, and in the search loop a SCOPED_TRACE adds the search text, which the present loop prints when a comparison fails.

No present check should get weaker. The clear button test now requires three rows in All; with the extra archived party it has to require the four names in order, as well as the right names in Active and Archive. The comments that speak of three parties, of both names or of the one party there is need to change along with the data. The search cases keep their texts, and "1811" joins them so that a match found only in Archive is covered too.

What these tests should pin down is which parties each tab lists after a search, a currency choice, a reset, a move and a refused move. I leave the order by recent activity as it is, because these parties have no transactions and I would be guessing how ties are broken. The expected values follow from the default order by name and from the single filter that the three tabs share, so they should hold for the screen as it stands.

@@ -92,6 +92,24 @@
             out << s->model(tab)->card(r).party.name;
         return out;
     }
+    // Compares the rows of all three tabs, so a search, a filter or a move that goes wrong in only
+    // one of them is noticed. A tab must show its empty state exactly when it has no row.
+    void expectTabs(PartiesScreen *s, const QStringList &active, const QStringList &archived,
+                    const QStringList &all) const
+    {
+        const struct {
+            PartiesScreen::Tab tab;
+            QStringList rows;
+        } tabs[] = {
+            {PartiesScreen::activeTab, active},
+            {PartiesScreen::archiveTab, archived},
+            {PartiesScreen::allTab, all},
+        };
+        for (const auto &t : tabs) {
+            EXPECT_EQ(names(s, t.tab), t.rows) << "tab " << int(t.tab);
+            EXPECT_EQ(s->showsEmptyState(t.tab), t.rows.isEmpty()) << "tab " << int(t.tab);
+        }
+    }
     QString tabText(int tab) const { return find<QTabBar>("partiesTabs")->tabText(tab); }
 
     int backs = 0;
@@ -108,9 +126,7 @@
     addParty(QStringLiteral("Amina"));
     PartiesScreen *s = open();
     EXPECT_EQ(s->currentTab(), PartiesScreen::activeTab);
-    EXPECT_EQ(names(s, PartiesScreen::activeTab), (QStringList{"Amina", "karim"}));
-    EXPECT_EQ(names(s, PartiesScreen::archiveTab), (QStringList{"Bashir"}));
-    EXPECT_EQ(names(s, PartiesScreen::allTab), (QStringList{"Amina", "Bashir", "karim"}));
+    expectTabs(s, {"Amina", "karim"}, {"Bashir"}, {"Amina", "Bashir", "karim"});
     EXPECT_EQ(tabText(0), QStringLiteral("Active (2)"));
     EXPECT_EQ(tabText(1), QStringLiteral("Archive (1)"));
     EXPECT_EQ(tabText(2), QStringLiteral("All (3)"));
@@ -130,32 +146,38 @@
     addParty(QStringLiteral("Karim Store"), QStringLiteral("+880 1711"));
     addParty(QStringLiteral("Lima"));
     addParty(QStringLiteral("Store"));
+    // Without an archived party the Archive tab would be empty whether or not it was searched.
+    addParty(QStringLiteral("Old Store"), QStringLiteral("+880 1811"), 1);
     PartiesScreen *s = open();
     const struct {
         const char *search;
+        QStringList active;
+        QStringList archived;
         QStringList all;
     } cases[] = {
-        {"store", {"Karim Store", "Store"}},
-        {" store", {"Karim Store"}}, // the blank must be in the name
-        {"1711", {"Karim Store"}},
-        {"LIMA", {"Lima"}},
-        {"  ", {}},
-        {"", {"Karim Store", "Lima", "Store"}},
+        {"store", {"Karim Store", "Store"}, {"Old Store"}, {"Karim Store", "Old Store", "Store"}},
+        {" store", {"Karim Store"}, {"Old Store"}, {"Karim Store", "Old Store"}}, // the blank must be in the name
+        {"1711", {"Karim Store"}, {}, {"Karim Store"}},
+        {"1811", {}, {"Old Store"}, {"Old Store"}},
+        {"LIMA", {"Lima"}, {}, {"Lima"}},
+        {"  ", {}, {}, {}},
+        {"", {"Karim Store", "Lima", "Store"}, {"Old Store"}, {"Karim Store", "Lima", "Old Store", "Store"}},
     };
     // The text goes in untrimmed. Two blanks match nothing, since no name or phone here has two in
-    // a row, while an empty search lets all three parties through. "1711" is found in the phone,
-    // and a party without a phone is matched by name alone.
+    // a row, while an empty search lets all four parties through. "1711" and "1811" are found in
+    // the phones, and a party without a phone is matched by name alone.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "search \"" << c.search << "\"");
         s->searchField()->setText(QString::fromUtf8(c.search));
-        EXPECT_EQ(names(s, PartiesScreen::allTab), c.all) << c.search;
-    }
-    // A search without a match brings up the tab's empty state. The clear button must then empty
-    // the field and bring back the three rows.
+        expectTabs(s, c.active, c.archived, c.all);
+    }
+    // A search without a match brings up the empty state of every tab. The clear button must then
+    // empty the field and bring back the four parties, each in its own tab.
     s->searchField()->setText(QStringLiteral("zzz"));
-    EXPECT_TRUE(s->showsEmptyState(PartiesScreen::allTab));
+    expectTabs(s, {}, {}, {});
     find<QToolButton>("partiesSearchClear")->click();
     EXPECT_EQ(s->searchField()->text(), QString());
-    EXPECT_EQ(s->model(PartiesScreen::allTab)->rowCount(), 3);
+    expectTabs(s, {"Karim Store", "Lima", "Store"}, {"Old Store"}, {"Karim Store", "Lima", "Old Store", "Store"});
 }
 
 TEST_F(PartiesScreenTest, CurrencyFilterAndOrderHighlightTheButtonAndKeepTheSearch)
@@ -164,10 +186,15 @@
     const qint64 second = scope->currencies().secendCurrency()->id;
     addParty(QStringLiteral("Amina"));
     addParty(QStringLiteral("Zaid"), std::nullopt, 0, second);
-    PartiesScreen *s = open();
-    // Both names contain an "a", so this search hides nobody. When the list shrinks to Zaid below,
-    // the currency alone is the cause.
+    // One archived party in each currency, so the filter has something to hide and something to
+    // keep in the Archive tab as well.
+    addParty(QStringLiteral("Bashar"), std::nullopt, 1);
+    addParty(QStringLiteral("Zara"), std::nullopt, 1, second);
+    PartiesScreen *s = open();
+    // All four names contain an "a", so this search hides nobody. When the lists shrink to Zaid
+    // and Zara below, the currency alone is the cause.
     s->searchField()->setText(QStringLiteral("a"));
+    expectTabs(s, {"Amina", "Zaid"}, {"Bashar", "Zara"}, {"Amina", "Bashar", "Zaid", "Zara"});
     s->showFilterDialog();
     ASSERT_TRUE(waitForDialog("partyFilterDialog"));
     auto *filter = static_cast<PartyFilterDialog *>(dialog("partyFilterDialog"));
@@ -179,7 +206,7 @@
     // Qt sends activated only when a user picks an entry, not when code sets the index, so the
     // test sends it by hand for a listener on that signal.
     Q_EMIT filter->currencyBox()->activated(idx);
-    EXPECT_EQ(names(s, PartiesScreen::allTab), (QStringList{"Zaid"}));
+    expectTabs(s, {"Zaid"}, {"Zara"}, {"Zaid", "Zara"});
     EXPECT_TRUE(find<QToolButton>("partiesFilterButton")->property("highlighted").toBool());
     EXPECT_FALSE(find<QWidget>("partiesCurrencyChip")->isHidden());
     // Reset puts back the order and drops the currency. The search belongs to the field on the
@@ -188,7 +215,7 @@
     EXPECT_EQ(s->filter().sort, PartySortOption::nameAsc);
     EXPECT_FALSE(s->filter().currencyId.has_value());
     EXPECT_EQ(s->filter().search, QStringLiteral("a"));
-    EXPECT_EQ(names(s, PartiesScreen::allTab), (QStringList{"Amina", "Zaid"}));
+    expectTabs(s, {"Amina", "Zaid"}, {"Bashar", "Zara"}, {"Amina", "Bashar", "Zaid", "Zara"});
     EXPECT_FALSE(find<QToolButton>("partiesFilterButton")->property("highlighted").toBool());
 
     // Starts from the filter in use and changes only the order, which shows that another order
@@ -202,24 +229,30 @@
 TEST_F(PartiesScreenTest, ArchiveMovesTheRowBetweenTabsWithItsToast)
 {
     signIn();
-    addParty(QStringLiteral("Amina"));
-    PartiesScreen *s = open();
-    // The arguments are the tab, the row in that tab and the name of the action. Row 0 is the one
-    // party there is.
+    // Bashir sorts ahead of Karim and is archived from the start. Row 0 is therefore Karim in the
+    // Active tab but Bashir in the All tab, and a row looked up in the wrong list would move the
+    // wrong party.
+    addParty(QStringLiteral("Karim"));
+    addParty(QStringLiteral("Bashir"), std::nullopt, 1);
+    PartiesScreen *s = open();
+    expectTabs(s, {"Karim"}, {"Bashir"}, {"Bashir", "Karim"});
+    // The arguments are the tab, the row in that tab and the name of the action.
     s->runMenuAction(PartiesScreen::activeTab, 0, QStringLiteral("archive"));
     ASSERT_TRUE(waitForToast(QStringLiteral("Party Archived")));
-    EXPECT_EQ(s->model(PartiesScreen::activeTab)->rowCount(), 0);
-    EXPECT_EQ(tabText(1), QStringLiteral("Archive (1)"));
     // Each tab judges its own emptiness: Active has just lost its last row while Archive has
-    // gained one.
-    EXPECT_TRUE(s->showsEmptyState(PartiesScreen::activeTab));
-    EXPECT_FALSE(s->showsEmptyState(PartiesScreen::archiveTab));
+    // gained one. The All tab keeps both parties throughout.
+    expectTabs(s, {}, {"Bashir", "Karim"}, {"Bashir", "Karim"});
+    EXPECT_EQ(tabText(1), QStringLiteral("Archive (2)"));
+    EXPECT_EQ(tabText(2), QStringLiteral("All (2)"));
     view->toastHost()->hideCurrent();
     // The same action name works in both directions. On a party that is already archived it
-    // restores it, and the toast says so.
-    s->runMenuAction(PartiesScreen::archiveTab, 0, QStringLiteral("archive"));
+    // restores it, and the toast says so. Row 1 is Karim, who has to leave the Archive tab again.
+    s->runMenuAction(PartiesScreen::archiveTab, 1, QStringLiteral("archive"));
     ASSERT_TRUE(waitForToast(QStringLiteral("Party Restored to Active")));
+    expectTabs(s, {"Karim"}, {"Bashir"}, {"Bashir", "Karim"});
     EXPECT_EQ(tabText(0), QStringLiteral("Active (1)"));
+    EXPECT_EQ(tabText(1), QStringLiteral("Archive (1)"));
+    EXPECT_EQ(tabText(2), QStringLiteral("All (2)"));
 }
 
 TEST_F(PartiesScreenTest, WithoutAUserNothingIsWrittenAndNoReminderOpens)
@@ -232,11 +265,15 @@
     // No currency list and no primary currency: the list's placeholder symbol.
     ASSERT_FALSE(scope->currencies().primaryCurrency());
     EXPECT_EQ(s->model(PartiesScreen::activeTab)->card(0).amount, displayAmount(QStringLiteral("$"), 0.0));
+    const int changesBefore = scope->ledger().mutationCount();
     s->runMenuAction(PartiesScreen::activeTab, 0, QStringLiteral("archive"));
-    // The refusal comes at once, so the toast is read without waiting. The archive flag on the
-    // next line shows that nothing was written.
+    // The refusal comes at once, so the toast is read without waiting. A write that had only just
+    // begun might not show in the archive flag or the tabs yet, so the ledger's count of changes
+    // is compared too.
     EXPECT_EQ(toast(), QStringLiteral("Please sign in to save changes."));
+    EXPECT_EQ(scope->ledger().mutationCount(), changesBefore);
     EXPECT_EQ(scope->ledger().parties().first().archive, 0);
+    expectTabs(s, {"Amina"}, {}, {"Amina"});
     s->runMenuAction(PartiesScreen::activeTab, 0, QStringLiteral("remind"));
     EXPECT_TRUE(opened.isEmpty());
     // Scheduling still opens its page without a user. Being the first entry in opened, it also
